The shadow caster cache tests put every caster at mesh 0 and y = 0, and they compare results by x alone. A cache that ignored the mesh would pass, and so would one that returned the wrong mesh or marked tile rows upside down. Please have the tests tell casters apart by mesh and by both coordinates. They should cover a kept caster replaced by another mesh or moved along y, two meshes sharing one place, and the exact tiles marked for movers away from the centre row, with a caster that stands still nearby.

The fixture describes a caster by a single float. `At` translates by that x and leaves y and z at zero, `Frame` passes 0 as the mesh in both `Add` loops, and `Xs` reduces each `Caster` that comes back to `instance.model[3].x`. Whatever the cache does with the mesh or with y is therefore lost twice, once on the way in and once on the way out.

That matters because the mesh is half of a caster's identity. `Caster` carries a `mesh` beside its `instance`, and the private `KeyOf` takes both. If the mesh dropped out of that key, a cylinder put where a box stood would look like the same caster. The kept map would then go on showing the box's shadow, and no present check would notice.

A concrete input shows it. After `Mature({1, 2})`, suppose the next frame holds mesh 0 at x = 1 and mesh 1 at x = 2. The right answer is a rebuild, with mesh 0 at 1 kept and mesh 1 at 2 moving. A cache blind to the mesh finds nothing changed and reports no rebuild. The present fixture cannot even express this frame, because `Frame` has no way to name mesh 1.

The tile test has a similar blind spot in the vertical direction. `MarkMovingTiles` documents its flags as row by row from the bottom, but every case there has y = 0, which falls on the boundary between rows 15 and 16 of 32. The marked rows are then symmetric about the middle: rows 15 to 16, or 14 to 17. Turning the map upside down sends row r to 31 - r, which maps each of those ranges onto itself, so a flipped row order passes.

The third gap is that the tile test only ever holds one caster, and it is the mover. The method is meant to mark what the moving casters may cover. If it marked the footprint of a kept caster too, the test would still pass, at the cost of copying tiles back for nothing.

I want one description of a caster that serves both as input and as expected result. A small `Spot` with x, y and mesh does that. Its constructor defaults y and mesh to zero and is deliberately not explicit, so `Frame({1, 2})` keeps its meaning and most of the existing frames stay as short as they are. `Spots` replaces `Xs` and gives back the same type, which means the existing comparisons now also check that the mesh and the y survive.

The alternative is to keep `Xs` and add a second helper for meshes, used only in the new cases. That would be fewer touched lines, but the older tests would stay blind to a wrong `mesh` in the output, and there would be two ways to describe a caster. I prefer a single way. It needs an equality operator for the vector comparison, and a stream operator so that a failed check prints a mesh and a position rather than raw bytes.

One language detail deserves care: `std::vector<Spot>{5}` must mean one caster at x = 5 and not five elements. List initialisation tries the `initializer_list` constructor first, and 5 converts to `Spot` through the float constructor, so it does mean one caster. The same holds for the `{1}` and `{2.5f}` entries in the case tables.

The table of kept casters that leave the picture gains three cases. One replaces the caster at x = 2 by another mesh, one removes the second of two meshes that share a place, and one moves a caster from y = 0 to y = 0.5. All three follow the pattern that the table already has: a redraw at once, the unchanged casters kept, and the newcomer, if there is one, among the moving.

Settling needs its own test, because time in place is counted per key. Mesh 0 matures at x = 1, and then mesh 1 appears in the very same place. If the two shared a key, the newcomer could borrow the other's age and join at once. The test expects it in `moving()` for `kSettleFrames - 1` frames and in the kept map on the next one, just as the existing test expects for a caster that arrives at x = 5.

For the tiles I need expected ranges that do not depend on guessing the footprint's exact radius. The existing edge case pins it well enough. A caster of size 1 at x = 15.8 has its centre at 31.8 in tile units and marks columns 30 and 31, so its reach is more than 0.8. The count of four tiles gives two rows around 16, so its reach does not exceed 1. Half the diagonal of a unit cube, about 0.87, is probably what is used, and it fits.

With that reach, a caster of size 1 at (3.5, -5.5) has its centre at (19.5, 10.5) and covers columns 18 to 20 and rows 9 to 11. An upside-down map would mark rows 20 to 22 instead, and the new check fails on it. The top edge mirrors the existing right edge case, with rows 30 to 31. The bottom left corner at (-15.5, -15.5) clips to columns and rows 0 to 1, which exercises the lower bounds. A caster at y = -40 lies wholly below the map and marks nothing, like the existing one at x = 40.

The present check looks for the first and last marked column in row 16 and then compares the total with the square of that width. I replace it by a comparison of each of the 32 by 32 flags with the expected rectangle. That is at least as strict: it still requires the same columns and the same number of tiles, and it also fixes where they are. A failure names the case, the column and the row. The range `{-1, -1}` stands for no tiles, since no column or row index reaches it.

Each tile case also gets a box that stands still at (-8, 8), added in both frames. On the second frame it has not moved while the mover has, so it should be kept, and the existing assertion that `moving()` holds exactly one caster confirms that. Its own footprint would be columns 7 to 8 and rows 23 to 24, which none of the expected rectangles touches, so any mark there shows up as an error. The box has the default size of 1, and its mesh is 0 like the mover's, so the casters stay grouped by mesh as `Add` asks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <ostream>
 #include <vector>
 
 #include "app/ShadowCasterCache.h"
@@ -8,31 +9,50 @@
 namespace aisle::app {
 namespace {
 
-MeshInstance At(float x) {
+// Which mesh a caster is and where it stands; a bare number is mesh 0 at that x.
+struct Spot {
+  Spot(float atX, float atY = 0, int ofMesh = 0) : x(atX), y(atY), mesh(ofMesh) {}
+  float x, y;
+  int mesh;
+};
+
+bool operator==(const Spot& a, const Spot& b) {
+  return a.x == b.x && a.y == b.y && a.mesh == b.mesh;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << "mesh " << s.mesh << " at (" << s.x << ", " << s.y << ")";
+}
+
+MeshInstance At(const Spot& spot) {
   MeshInstance i;
-  i.model = glm::translate(glm::mat4(1), glm::vec3(x, 0, 0));
+  i.model = glm::translate(glm::mat4(1), glm::vec3(spot.x, spot.y, 0));
   return i;
 }
 
 class ShadowCasterCacheTest : public ::testing::Test {
  protected:
-  // One frame over these casters (mesh 0, at these x), seen from `view`;
+  // One frame over these casters (grouped by mesh), seen from `view`;
   // `unseen` are outside the sun's view.
-  void Frame(const std::vector<float>& xs, const glm::mat4& view = glm::mat4(1),
-             const std::vector<float>& unseen = {}) {
+  void Frame(const std::vector<Spot>& spots, const glm::mat4& view = glm::mat4(1),
+             const std::vector<Spot>& unseen = {}) {
     cache.Begin();
-    for (float x : xs) cache.Add(0, At(x));
-    for (float x : unseen) cache.Add(0, At(x), false);
+    for (const Spot& s : spots) cache.Add(s.mesh, At(s));
+    for (const Spot& s : unseen) cache.Add(s.mesh, At(s), false);
     cache.Sort(view);
   }
   // Old enough to ask the full settling time.
-  void Mature(const std::vector<float>& xs) {
-    for (int i = 0; i < ShadowCasterCache::kSettleFrames; ++i) Frame(xs);
+  void Mature(const std::vector<Spot>& spots) {
+    for (int i = 0; i < ShadowCasterCache::kSettleFrames; ++i) Frame(spots);
     ASSERT_FALSE(cache.rebuild());
   }
-  static std::vector<float> Xs(const std::vector<ShadowCasterCache::Caster>& list) {
-    std::vector<float> out;
-    for (const auto& c : list) out.push_back(c.instance.model[3].x);
+  static std::vector<Spot> Spots(const std::vector<ShadowCasterCache::Caster>& list) {
+    std::vector<Spot> out;
+    for (const auto& c : list) {
+      const glm::vec4& at = c.instance.model[3];
+      out.push_back(Spot(at.x, at.y, c.mesh));
+    }
     return out;
   }
   ShadowCasterCache cache;
@@ -41,7 +61,7 @@
 TEST_F(ShadowCasterCacheTest, AStoreJustOpenedIsKeptAtOnce) {
   Frame({1, 2});
   EXPECT_TRUE(cache.rebuild());
-  EXPECT_EQ(Xs(cache.kept()), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Spots(cache.kept()), (std::vector<Spot>{1, 2}));
   EXPECT_TRUE(cache.moving().empty());
   Frame({1, 2});
   EXPECT_FALSE(cache.rebuild());
@@ -52,7 +72,7 @@
   Frame({1, 2, 10});
   Frame({1, 2, 10.01f});  // it moved: out of the kept map
   EXPECT_TRUE(cache.rebuild());
-  EXPECT_EQ(Xs(cache.kept()), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Spots(cache.kept()), (std::vector<Spot>{1, 2}));
   float x = 10.01f;
   for (int i = 0; i < 3 * ShadowCasterCache::kSettleFrames; ++i) {
     // Walks, then stands a little under the settling time, then walks on.
@@ -61,7 +81,7 @@
     }
     Frame({1, 2, x});
     ASSERT_FALSE(cache.rebuild()) << "frame " << i;
-    ASSERT_EQ(Xs(cache.moving()), (std::vector<float>{x})) << "frame " << i;
+    ASSERT_EQ(Spots(cache.moving()), (std::vector<Spot>{x})) << "frame " << i;
   }
 }
 
@@ -70,14 +90,17 @@
 TEST_F(ShadowCasterCacheTest, AKeptCasterThatMovesOrGoesRedrawsTheKeptMap) {
   struct Case {
     const char* name;
-    std::vector<float> before, after, kept, moving;
+    std::vector<Spot> before, after, kept, moving;
     glm::mat4 view;
   };
   const glm::mat4 moved = glm::translate(glm::mat4(1), glm::vec3(0, 0, 2));
   const Case cases[] = {
       {"moves", {1, 2, 3}, {1, 2.5f, 3}, {1, 3}, {2.5f}, glm::mat4(1)},
       {"goes", {1, 2, 3}, {1, 3}, {1, 3}, {}, glm::mat4(1)},
+      {"moves along y", {1, 2}, {1, Spot(2, 0.5f)}, {1}, {Spot(2, 0.5f)}, glm::mat4(1)},
       {"one of two alike goes", {1, 2, 2}, {1, 2}, {1, 2}, {}, glm::mat4(1)},
+      {"one of two meshes in one place goes", {1, 2, Spot(2, 0, 1)}, {1, 2}, {1, 2}, {}, glm::mat4(1)},
+      {"another mesh takes its place", {1, 2}, {1, Spot(2, 0, 1)}, {1}, {Spot(2, 0, 1)}, glm::mat4(1)},
       {"the sun's view moves", {1, 2}, {1, 2}, {1, 2}, {}, moved},
   };
   for (const Case& c : cases) {
@@ -85,8 +108,8 @@
     Mature(c.before);
     Frame(c.after, c.view);
     EXPECT_TRUE(cache.rebuild()) << c.name;
-    EXPECT_EQ(Xs(cache.kept()), c.kept) << c.name;
-    EXPECT_EQ(Xs(cache.moving()), c.moving) << c.name;
+    EXPECT_EQ(Spots(cache.kept()), c.kept) << c.name;
+    EXPECT_EQ(Spots(cache.moving()), c.moving) << c.name;
   }
 }
 
@@ -95,11 +118,26 @@
   for (int i = 1; i < ShadowCasterCache::kSettleFrames; ++i) {
     Frame({1, 5});
     ASSERT_FALSE(cache.rebuild()) << "frame " << i;
-    ASSERT_EQ(Xs(cache.moving()), (std::vector<float>{5})) << "frame " << i;
+    ASSERT_EQ(Spots(cache.moving()), (std::vector<Spot>{5})) << "frame " << i;
   }
   Frame({1, 5});
   EXPECT_TRUE(cache.rebuild());
-  EXPECT_EQ(Xs(cache.kept()), (std::vector<float>{1, 5}));
+  EXPECT_EQ(Spots(cache.kept()), (std::vector<Spot>{1, 5}));
+}
+
+// Two meshes in one place are two casters: the one that came first does not
+// lend the other its time in place.
+TEST_F(ShadowCasterCacheTest, AnotherMeshInTheSamePlaceSettlesOnItsOwn) {
+  const Spot other(1, 0, 1);
+  Mature({1});
+  for (int i = 1; i < ShadowCasterCache::kSettleFrames; ++i) {
+    Frame({1, other});
+    ASSERT_FALSE(cache.rebuild()) << "frame " << i;
+    ASSERT_EQ(Spots(cache.moving()), (std::vector<Spot>{other})) << "frame " << i;
+  }
+  Frame({1, other});
+  EXPECT_TRUE(cache.rebuild());
+  EXPECT_EQ(Spots(cache.kept()), (std::vector<Spot>{1, other}));
 }
 
 // Walking the sun's view over the store must not take what stood outside it
@@ -109,7 +147,7 @@
   const glm::mat4 moved = glm::translate(glm::mat4(1), glm::vec3(2, 0, 0));
   Frame({1, 5}, moved);
   EXPECT_TRUE(cache.rebuild());
-  EXPECT_EQ(Xs(cache.kept()), (std::vector<float>{1, 5}));
+  EXPECT_EQ(Spots(cache.kept()), (std::vector<Spot>{1, 5}));
   EXPECT_TRUE(cache.moving().empty());
 }
 
@@ -118,42 +156,47 @@
 TEST_F(ShadowCasterCacheTest, MovingTilesCoverTheMoversFootprint) {
   // 32 m across, 1024 texels, tiles of 32 texels: one tile is a metre.
   const glm::mat4 view = glm::orthoLH_NO(-16.0f, 16.0f, -16.0f, 16.0f, 1.0f, 100.0f);
+  struct Range {
+    int first, last;  // both -1: none
+  };
   struct Case {
     const char* name;
-    float x, size;
-    int first, last;  // the columns of tiles marked in the row of y = 0
+    Spot at;
+    float size;
+    Range columns, rows;  // of the tiles marked, rows from the bottom
   };
   const Case cases[] = {
-      {"a small caster at the centre", 0.2f, 0.5f, 15, 16},
-      {"a larger one", 0.2f, 2.0f, 14, 17},
-      {"one across the map's edge", 15.8f, 1.0f, 30, 31},
-      {"one outside the map", 40.0f, 1.0f, -1, -1},
+      {"a small caster at the centre", 0.2f, 0.5f, {15, 16}, {15, 16}},
+      {"a larger one", 0.2f, 2.0f, {14, 17}, {14, 17}},
+      {"one right of the centre and below it", {3.5f, -5.5f}, 1.0f, {18, 20}, {9, 11}},
+      {"one across the map's right edge", 15.8f, 1.0f, {30, 31}, {15, 16}},
+      {"one across its top edge", {0, 15.8f}, 1.0f, {15, 16}, {30, 31}},
+      {"one over its bottom left corner", {-15.5f, -15.5f}, 1.0f, {0, 1}, {0, 1}},
+      {"one outside the map", 40.0f, 1.0f, {-1, -1}, {-1, -1}},
+      {"one below the map", {0, -40.0f}, 1.0f, {-1, -1}, {-1, -1}},
   };
   for (const Case& c : cases) {
     cache = ShadowCasterCache();
     for (float step : {0.05f, 0.0f}) {  // it moves: not kept
-      MeshInstance mover = At(c.x - step);
+      MeshInstance mover = At(Spot(c.at.x - step, c.at.y));
       mover.size = glm::vec4(c.size, c.size, c.size, 1);
       cache.Begin();
       cache.Add(0, mover);
+      cache.Add(0, At(Spot(-8, 8)));  // it stands still: its tiles stay unmarked
       cache.Sort(view);
     }
     ASSERT_EQ(cache.moving().size(), 1u) << c.name;
     std::vector<uint8_t> tiles;
     cache.MarkMovingTiles(view, 1024, 32, tiles);
     ASSERT_EQ(tiles.size(), 32u * 32u) << c.name;
-    int first = -1, last = -1, marked = 0;
-    for (int x = 0; x < 32; ++x) {
-      if (tiles[16 * 32 + x]) {
-        if (first < 0) first = x;
-        last = x;
+    for (int row = 0; row < 32; ++row) {
+      for (int column = 0; column < 32; ++column) {
+        const bool covered = column >= c.columns.first && column <= c.columns.last &&
+                             row >= c.rows.first && row <= c.rows.last;
+        EXPECT_EQ(static_cast<int>(tiles[row * 32 + column]), covered ? 1 : 0)
+            << c.name << ", column " << column << ", row " << row;
       }
     }
-    for (uint8_t t : tiles) marked += t;
-    EXPECT_EQ(first, c.first) << c.name;
-    EXPECT_EQ(last, c.last) << c.name;
-    int width = first < 0 ? 0 : last - first + 1;
-    EXPECT_EQ(marked, width * width) << c.name;  // a square of tiles around it
   }
 }
 
